The summary tests bury what they check. Each one spells out the same option assignments, then searches the printed text with a find, a comparison against npos, a hand-written newline and a streamed copy of the text. A forgotten newline would quietly weaken a check, and a failed one reports two equal position numbers before anything useful. Make the setup and the expected lines in the Summary tests short to read, and have a failure say which line is missing and show the whole summary. The same lines must still be required, newline included.

The four Summary tests share one shape. Each creates a LabResult, sets strategy, years and seed on its options, fills in games, calls summary(r) and searches the resulting text for expected output. Only the games and the expected lines differ in a meaningful way, yet the common parts take up much of each test. The setup is four statements each time, and a longer expectation is wrapped over three lines by the npos comparison and the streamed text.

The expectations bother me more than the setup. Each of them has to remember two things: the \n at the end of the searched string, and the << text that makes a failure readable. The newline matters. Without it, a search for "fatal errors: 1" would also succeed on a summary that says "fatal errors: 12", and a year row ending in 2 would match one ending in 23. All the present expectations do include it, so nothing is wrong today, but the rule exists only as a habit that the next expectation can break without any test failing.

The failure output is also poor. EXPECT_NE compares the result of find with std::string::npos, so when the text is absent gtest first prints two equal huge integers as the actual values. The useful part, the summary itself, comes only from the streamed text. The fact being tested is that a certain line is printed, and the assertion should say that directly.

I therefore want a predicate, hasLine, that takes the text and the expected line without its newline, appends the newline itself and returns a ::testing::AssertionResult. On failure it carries a message with the wanted line and the complete text. Each test then uses EXPECT_TRUE(hasLine(text, ...)). The obvious alternative is a void helper with the EXPECT_NE inside it, but gtest would then report the helper's source line for every failure, and I would need SCOPED_TRACE to find the calling test line. Returning an AssertionResult keeps the reported location at the expectation itself, and it remains an EXPECT, so later checks in the same test still run.

For the setup, a small labResult function taking strategy, years and seed covers what all four tests assign. The goal stays out of it, because only the test that counts goals sets one. That test can still write r.options.goal = 3 on the next line, which keeps the unusual option visible. The other tests rely on the default goal of 0 in LabOptions, and the first one expects goal 0 in its header line. I also leave options.games alone: its default is 100 while the first test expects 5 games, so the printed count probably comes from the games vector, and setting the option would only mislead.

I could go further and pass the games into labResult as well, so that each test becomes a single expression. That does not suit all of them: one test pushes its games in a loop, and another marks goalReached and fatal on individual games after building them. Returning a plain, modifiable LabResult works for each of these without special cases.

Take the header expectation in the first test. At present it searches for "strategy idle, 5 games, 3 year(s), seeds 5 to 9, goal 0\n" and compares the position with npos. With hasLine the argument is the same sentence without the \n, and the function searches for line + "\n", which is the identical string. The test passes on exactly the same summaries as before. If the summary said goal 1 instead, both forms would fail, but the new one would begin with no line "strategy idle, 5 games, 3 year(s), seeds 5 to 9, goal 0" in: and then show the text.

The year rows need more care, because their leading spaces and column widths are part of the check. The string "   1          77        77        77  0" has to be carried over character for character, with only the trailing newline moving into hasLine. The same holds for the row with 1000, 5000 and 9000.

One tempting tightening is to require that the match also starts at the beginning of a line. The present searches do not demand this, and whether printSummary puts anything in front of these strings still has to be checked in its own code. I keep the match anchored only at the end, and I word the helper's comment so that it does not promise more than that. This way the work stays a pure simplification of the tests.

No additional test is needed, since the existing expectations exercise both helpers. What I have to verify is that every expected string survives: four in the loss test, three in the goals test, one in the quantile test and two in the lost-game test. The comments explaining day 671 and the choice of 77 over 3000 stay where they are, next to the expectations they explain. No include is needed either, because AssertionResult comes with gtest/gtest.h.

@@ -35,6 +35,22 @@
     return out.str();
 }
 
+// Starts a result from the options every summary test sets; the test adds its games.
+LabResult labResult(const std::string& strategy, int years, std::uint64_t seed) {
+    LabResult r;
+    r.options.strategy = strategy;
+    r.options.years = years;
+    r.options.seed = seed;
+    return r;
+}
+
+// Whether text has the given line, up to and including its newline; a failure shows both.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (text.find(line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
 // Gives n month-ends all at the same funds, so the game lasts n months.
 std::vector<double> months(int n, double funds) {
     return std::vector<double>(n, funds);
@@ -57,10 +73,7 @@
 }
 
 TEST(Summary, CountsEachLossByItsRoadAndTheEarlyOnes) {
-    LabResult r;
-    r.options.strategy = "idle";
-    r.options.years = 3;
-    r.options.seed = 5;
+    LabResult r = labResult("idle", 3, 5);
     // Four of the five games are lost, which prints as 80.0%, and the early count of 3 takes days
     // 20, 300 and 671 but not 800.
     r.games = {game(5, LossRoad::Rent, 300, 1000, months(11, 100)),
@@ -69,22 +82,15 @@
                game(8, LossRoad::Loan, 671, 1000, months(24, 100)),
                game(9, LossRoad::None, -1, 1000, months(36, 5000))};
     const std::string text = summary(r);
-    EXPECT_NE(text.find("strategy idle, 5 games, 3 year(s), seeds 5 to 9, goal 0\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(hasLine(text, "strategy idle, 5 games, 3 year(s), seeds 5 to 9, goal 0"));
     // Day 671 is the last day of the second year, day 800 in the third.
-    EXPECT_NE(text.find("lost: 4 (80.0%): funds 1, rent 2, loan 1; within two years 3\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("goal reached: 0 (0.0%)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("fatal errors: 0\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, "lost: 4 (80.0%): funds 1, rent 2, loan 1; within two years 3"));
+    EXPECT_TRUE(hasLine(text, "goal reached: 0 (0.0%)"));
+    EXPECT_TRUE(hasLine(text, "fatal errors: 0"));
 }
 
 TEST(Summary, CountsGoalsAndNamesTheFirstFatalError) {
-    LabResult r;
-    r.options.strategy = "advisor";
-    r.options.years = 1;
-    r.options.seed = 1;
+    LabResult r = labResult("advisor", 1, 1);
     r.options.goal = 3;
     // Two goals out of three games print as 66.7%, rounded to one decimal, and the third game
     // stops after four months with a fatal error set on it.
@@ -96,18 +102,13 @@
     r.games[2].fatal = "overflow: stock of Popcorn";
     r.games[2].fatalOnDay = 120;
     const std::string text = summary(r);
-    EXPECT_NE(text.find("goal reached: 2 (66.7%)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("fatal errors: 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("first fatal (seed 3, day 120): overflow: stock of Popcorn\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(hasLine(text, "goal reached: 2 (66.7%)"));
+    EXPECT_TRUE(hasLine(text, "fatal errors: 1"));
+    EXPECT_TRUE(hasLine(text, "first fatal (seed 3, day 120): overflow: stock of Popcorn"));
 }
 
 TEST(Summary, YearRowsTakeTheQuantilesOfTheYearEndFunds) {
-    LabResult r;
-    r.options.strategy = "advisor";
-    r.options.years = 1;
-    r.options.seed = 1;
+    LabResult r = labResult("advisor", 1, 1);
     // Year-end funds 0, 1000, ..., 10000 over eleven games; two end above their start.
     for (int i = 0; i <= 10; ++i)
         r.games.push_back(game(static_cast<std::uint64_t>(i + 1), LossRoad::None, -1, 8500,
@@ -116,19 +117,16 @@
     // From the sorted year-end funds 0 to 10000, the three money columns show the values at
     // positions 1, 5 and 9. The last column, 2, counts the games that end above their start of
     // 8500, which are 9000 and 10000.
-    EXPECT_NE(text.find("   1        1000      5000      9000  2\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, "   1        1000      5000      9000  2"));
 }
 
 TEST(Summary, ALostGameCountsWithWhatItHadWhenItWasLost) {
-    LabResult r;
-    r.options.strategy = "idle";
-    r.options.years = 2;
-    r.options.seed = 1;
+    LabResult r = labResult("idle", 2, 1);
     // The game is lost on day 100 after three month-ends, so it has no balance of its own for the
     // end of either year.
     r.games = {game(1, LossRoad::Rent, 100, 5000, {4000, 3000, 77})};
     const std::string text = summary(r);
     // Both year rows take 77, the last month-end the game had, and not 3000 or the start of 5000.
-    EXPECT_NE(text.find("   1          77        77        77  0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("   2          77        77        77  0\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, "   1          77        77        77  0"));
+    EXPECT_TRUE(hasLine(text, "   2          77        77        77  0"));
 }
